Holding down one of the lesson's keys runs its command again for every auto-repeat the keyboard sends. A remote button pressed a little too long can therefore carry a presenter through several steps. One press should give one command, however long the key is held. The repeats should still be kept from the focused control and from shortcuts, so that a memo does not start scrolling.

The window also swallows presses that Qt reports as Key_unknown, although they are no lesson key. Those should reach the focused control like any other key that is not the lesson's.

The filter treats the two event types separately. For a ShortcutOverride it asks CommandFor whether the key belongs to the lesson. For a KeyPress it calls FormKeyDown through RunGuarded and then looks at what is left in key. Nothing in that path asks whether the press is the first one or an auto-repeat. Qt delivers the repeats of a held key as further KeyPress events with isAutoRepeat() set, so each of them runs the command again. FormKeyDown is meant to press a button as a click would, and a mouse button held down does not click repeatedly.

The consequences go beyond a few extra steps. The filter stands aside while a modal dialog is open, but if a key closes that dialog and stays down, its repeats then arrive at this window and count as fresh commands. Something similar can happen with a combination that includes a modifier. If the modifier is released first, the repeats carry the bare key, which may well be bound to a different command. Ignoring repeats covers both situations without remembering which key went down where.

The second fault is in how the filter learns that a press was used. FormKeyDown sets Key to QKeyCombination(), and the filter takes that value as proof. In Qt 6 a default QKeyCombination is Key_unknown without modifiers, and a real press can carry exactly that when Qt has no name for the key. FormKeyDown then returns at its !command check and leaves Key untouched, yet the filter's comparison still finds the two equal and accepts the event. The focused control never gets the press.

Both faults come from the filter not deciding up front what a key event means to it, so I put that decision in one small function, HandlingOf. It has three answers: leave the event alone, claim it without acting, or claim it and run the command. It asks CommandFor first, for both event types, so the question of whether this is a lesson key no longer depends on the value FormKeyDown leaves behind. A separate flag in the filter would also work, but the reasons for claiming without acting are easier to read side by side.

Returning false for a repeat would be the shorter fix, but it would be wrong. The event would then go on to the focused control, and a memo would start scrolling on a held Page Down after the lesson had already taken the first press. The filter sits on the application precisely to prevent that. Repeats of a lesson key are therefore accepted and dropped, and a ShortcutOverride is claimed whether or not it is a repeat, so a shortcut cannot pick up the held key either.

Suppose Page Down, which the filter's comment suggests is a lesson key, is held long enough to produce one press and four repeats. At present FormKeyDown is called five times. With HandlingOf, the first press gives Run and the four repeats give Claim, so FormKeyDown is called once and all five events are accepted. For a press of Key_unknown without modifiers, the present filter returns true and the key is lost. CommandFor should have no command for it, so HandlingOf gives Leave and the filter returns false.

FormKeyDown keeps its signature and its behaviour, because it receives only a key combination and cannot tell a repeat from a first press. Code that calls it directly still finds Key set to {} after a lesson key. I add a comment there saying that {} is itself a value a press can carry, so that nobody relies on it again in the same way. The introductory comment at the top also has to state the rule for held keys, since it describes when the keys work.

A test should send the window's focused control a normal press of a lesson key, followed by several QKeyEvents constructed with autorep true. It should check that the command ran once and that every event was accepted. A second case should send a repeat with no press before it, as after a closed dialog, and expect no command. A third should send Key_unknown to a focused child and check that the child receives it. Ordinary single presses should behave as they do now.

@@ -1,6 +1,7 @@
 // The lesson's keys: the ones a Pascal IDE's debugger and a presenter remote
 // use. They work wherever the focus is in the window, on either tab, and do
-// nothing while a modal dialog is open.
+// nothing while a modal dialog is open. One press gives one command, however
+// long the key is held.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -38,11 +39,28 @@
     if (row.key == plain) return row.command;
   return std::nullopt;
 }
+
+// What the filter does with a key event: leave it to the focused control,
+// claim it without acting on it, or claim it and run its command.
+enum class Handling { Leave, Claim, Run };
+
+Handling HandlingOf(const QKeyEvent& event) {
+  if (!CommandFor(event.keyCombination())) return Handling::Leave;
+  // Claiming the override keeps any shortcut from taking the key first.
+  if (event.type() == QEvent::ShortcutOverride) return Handling::Claim;
+  // The repeats of a held key are no new presses. They may even belong to a
+  // press that closed a dialog, or to a combination whose modifier has been
+  // released since. Claiming them keeps a memo from scrolling meanwhile.
+  if (event.isAutoRepeat()) return Handling::Claim;
+  return Handling::Run;
+}
 }  // namespace
 
 void TForm1::FormKeyDown(QObject*, QKeyCombination& Key) {
   const std::optional<Command> command = CommandFor(Key);
   if (!command) return;
+  // {} is Key_unknown, which a press can carry as well: finding it here
+  // afterwards does not by itself prove that the key was one of the lesson's.
   Key = QKeyCombination();
   // click() does nothing on a disabled button, as a mouse click does not.
   switch (*command) {
@@ -64,13 +82,12 @@
   // Page Up and Page Down never comes first.
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this || QApplication::activeModalWidget()) return false;
-  QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
-  if (type == QEvent::ShortcutOverride) {
-    // Claiming the override keeps any shortcut from taking the key first.
-    if (!CommandFor(key)) return false;
-  } else {
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const Handling handling = HandlingOf(*keyEvent);
+  if (handling == Handling::Leave) return false;
+  if (handling == Handling::Run) {
+    QKeyCombination key = keyEvent->keyCombination();
     RunGuarded([&] { FormKeyDown(this, key); });
-    if (key != QKeyCombination()) return false;
   }
   event->accept();
   return true;
